Saving a track can skip re-reading its file when we still hold the text we wrote last, but the wrong texts lose their place. When the limits are reached, the text with the first path in sort order goes, even if that track was saved a moment ago. One track too large to hold empties the whole store for nothing. A held text that grows on a later save is not checked against the memory limit. The text saved longest ago should go first, an oversized track should cost the others nothing, and both limits should hold after every save. Saved files and results stay the same.

The texts that this module keeps from its own writes sit in `writtenTracks`, a `std::map` from path to `WrittenTrack`. When a first save wants to add one, `WriteTrackFile` compares the number of kept texts with `kWrittenTracksKept`, which is 64, and the bytes with `kWrittenTrackBytesKept`, which is 512 * 1024. As long as either bound would be exceeded, it erases `writtenTracks.begin()`. In a map ordered by path, that is the entry whose path sorts first, and this has nothing to do with how recently the track was saved.

An example shows the cost. Suppose 64 small texts are kept and all their names sort after A and B, and the server then saves A and B in turn. The first save of A evicts the smallest path and keeps A. The save of B finds 64 entries again, and the smallest path is now A, so A goes. The next save of A evicts B in the same way. Both tracks go through `SaveThroughDocument` on every save, while 63 texts that nobody is using keep their places.

With eviction by age, the same sequence settles at once. A takes the place of the text saved longest ago, and B takes the place of the next oldest. From the third save on, `KeptText` finds both of them, and only their changed values are written into the kept text. Nothing about the names matters any more.

The second weakness is in the same loop. It evicts before it knows whether the new text can be kept at all. A track whose kept data comes to 600 KB, which is 614400 bytes against a bound of 524288, can never satisfy the byte condition. The loop therefore runs until the map is empty, and the check after it then declines to store the track. The result is an empty store and nothing gained, and it happens again on each save of that track. The size has to be tested before anything is evicted.

The third weakness is that the bounds are looked at only when `kept == &fresh`. A save over a kept text moves the new text in, assigns the new values and returns. If that text has grown, for example through a longer description, the total can pass the bound and stay past it until some other track is saved for the first time. The same accounting has to run after a repeated save too.

`KeptBytes` also leaves out part of what it is meant to measure. It counts the text, the spans, the file order, the checkpoints and the objects, but not the description, the designer, the track's name, the level lists or the names in the top list, although `values` is a full copy of the track. These are usually small, but a description is free text. Since the byte bound is now meant to hold after every save, I count these buffers as well. I still count buffers only and not the fixed size of the structures, because the count bound of 64 already limits that part.

For the order, I considered stamping each `WrittenTrack` with a save counter and scanning for the smallest stamp. With at most 64 entries, that would be fast enough. However, the running byte total, the order and the lookup must always change together, and today they are handled in the middle of `WriteTrackFile`. I prefer one small class, `WrittenTracks`, that owns all three, so that no caller can update one and forget another. It holds a `std::list` with the latest save in front and a map from path to list position. Moving an entry to the front is then a `splice`, which leaves iterators and addresses valid.

The map's keys can be `std::string_view` into the path stored in each list entry, because list nodes do not move. This saves a second copy of every path but imposes an order on removal: the map entry has to go before the list entry that owns its key. `Remove` and `Clear` both do it that way. The class must not be copied either, since a copy's map would point into the other object's list, so I delete the copy operations.

There are two ways for a text to become the latest. `Add` takes the result of a first save, drops any text still held for that path, and returns without touching the others when the new one is too large by itself. `SavedAgain` is for a text that was changed in place. It counts the size anew, corrects the total and moves the entry to the front. If the text has outgrown the bound on its own, only that text is removed. What remains was within the bound before, so nobody else pays.

Both end in `KeepBounds`, which removes from the back while there are more than 64 entries or more bytes than allowed. It cannot remove the text that was just saved: that entry is at the front and fits the byte bound by itself, so both conditions are false at the latest when it is the only one left. The limits themselves mean what they meant before: 64 texts may stay and a 65th pushes one out, and a total of exactly 524288 bytes is still allowed.

Eviction by age also deals with texts whose file has gone away. The track catalogue renames track files, so a text kept under an old name is probably never used again. Today such a text stays as long as other paths sort before it, which can be very long for a name near the end of the alphabet. In the new order it moves towards the back each time a text is newly kept or moved from behind it to the front, and leaves once it is the oldest and room is needed.

`WriteTrackFile` becomes shorter as a result. I put the save over a kept text into `SaveOverKeptText`, next to `SaveThroughDocument`, and let a reference called `written` stand for either the kept text or `fresh`. The present code turns an empty `fresh.text` into a null `kept`; testing `written.text.empty()` says the same thing directly. The failure handling stays: if the replacement fails or the file's identity cannot be read, the path's text is dropped and the function returns whether the save succeeded. The replacement still happens before any eviction, so the bytes of the file do not depend on what is kept.

`KeptText` keeps its conditions as they are. A file whose identity changed, or a track with a different number of checkpoints or objects, still loses its kept text and takes the path through the document. Only the lookup and the removal go through the new class. `ForgetWrittenTracks` still empties everything for the module reset, and now resets the byte total with it, which matters because the total is no longer recomputed from the entries.

A test can observe all of this through a file system that supports `Identify` and counts calls to `ReadFile`. It should fill the store with 64 tracks, save two more with early names in turn, and expect no read from each one's second save on. It should save one oversized track and expect the others still to save without a read. It should let a kept description grow until the total passes the bound, and expect the track saved longest ago to be read at its next save, while the grown one is not. In each case the file should hold the same bytes as `TrackText` gives over the previous contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -359,27 +361,127 @@
     platform::FileIdentity identity;
 };
 
-// Module state, dropped by the module reset (plugin/module_reset.cpp).
-std::map<std::string, WrittenTrack> writtenTracks;
-
-// Kept within both bounds, the first for many small tracks, the second for
-// large ones (a track of 100 checkpoints and 200 objects keeps some 40 KB:
-// its text, the spans and the values written).
+// The bounds of what WrittenTracks keeps, both held after every save: the
+// first for many small tracks, the second for large ones (a track of 100
+// checkpoints and 200 objects keeps some 40 KB: its text, the spans and the
+// values written).
 constexpr std::size_t kWrittenTracksKept = 64;
 constexpr std::size_t kWrittenTrackBytesKept = 512 * 1024;
 
+// The buffers of a kept text, of its places and of the values written.
 std::size_t KeptBytes(const WrittenTrack& kept) {
-    return kept.text.capacity() + kept.spans.capacity() * sizeof(IniFile::ValueSpan) +
-           kept.fileOrder.capacity() * sizeof(std::uint32_t) +
-           kept.values.checkpoints.capacity() * sizeof(Checkpoint) +
-           kept.values.objects.capacity() * sizeof(TrackObject);
-}
-
-std::size_t AllKeptBytes() {
-    std::size_t bytes = 0;
-    for (const auto& [path, kept] : writtenTracks) bytes += KeptBytes(kept);
+    const Track& values = kept.values;
+    std::size_t bytes = kept.text.capacity() +
+                        kept.spans.capacity() * sizeof(IniFile::ValueSpan) +
+                        kept.fileOrder.capacity() * sizeof(std::uint32_t);
+    bytes += values.name.capacity() + values.Description.capacity() + values.Designer.capacity();
+    bytes += values.checkpoints.capacity() * sizeof(Checkpoint) +
+             values.objects.capacity() * sizeof(TrackObject);
+    bytes += values.levelInfo.levels.capacity() * sizeof(TrackLevel) +
+             values.levelInfo.timedLevels.capacity() * sizeof(TimedLevel);
+    for (const TopEntry& entry : values.topList) bytes += entry.name.capacity();
     return bytes;
 }
+
+// The kept texts by path, in the order of their files' saves and within
+// both bounds. When room is needed, the text whose file was saved longest
+// ago goes first: a track that is saved again and again keeps its text,
+// that of a file renamed or removed grows old and leaves.
+class WrittenTracks {
+public:
+    WrittenTracks() = default;
+    // A copy's index would point into the other's list.
+    WrittenTracks(const WrittenTracks&) = delete;
+    WrittenTracks& operator=(const WrittenTracks&) = delete;
+
+    // The text kept for the path, else nullptr; valid until it is removed.
+    WrittenTrack* Find(const std::string& path);
+    // Keeps the text as the latest save, in place of one kept for the path.
+    // A text beyond the byte bound on its own is not kept, and costs no
+    // other its place.
+    void Add(const std::string& path, WrittenTrack&& written);
+    // For a kept text that was changed by another save of its file: makes
+    // it the latest save and counts its bytes anew. It goes when it has
+    // outgrown the byte bound on its own.
+    void SavedAgain(const std::string& path);
+    // Removes the path's text, if there is one.
+    void Drop(const std::string& path);
+    void Clear();
+
+private:
+    struct Entry {
+        std::string path;
+        WrittenTrack written;
+        std::size_t bytes = 0;  // its part of bytes_
+    };
+    using Entries = std::list<Entry>;
+
+    void Remove(Entries::iterator entry);
+    // Removes the oldest saves until both bounds hold. The latest one fits
+    // them by itself, so it always stays.
+    void KeepBounds();
+
+    Entries entries_;  // the latest save first
+    // The keys view the entries' own paths.
+    std::map<std::string_view, Entries::iterator> byPath_;
+    std::size_t bytes_ = 0;
+};
+
+WrittenTrack* WrittenTracks::Find(const std::string& path) {
+    const auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : &found->second->written;
+}
+
+void WrittenTracks::Add(const std::string& path, WrittenTrack&& written) {
+    Drop(path);
+    const std::size_t bytes = KeptBytes(written);
+    if (bytes > kWrittenTrackBytesKept) return;
+    entries_.push_front(Entry{path, std::move(written), bytes});
+    byPath_.emplace(entries_.front().path, entries_.begin());
+    bytes_ += bytes;
+    KeepBounds();
+}
+
+void WrittenTracks::SavedAgain(const std::string& path) {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return;
+    const Entries::iterator entry = found->second;
+    const std::size_t bytes = KeptBytes(entry->written);
+    bytes_ = bytes_ - entry->bytes + bytes;
+    entry->bytes = bytes;
+    if (bytes > kWrittenTrackBytesKept) {
+        Remove(entry);
+        return;
+    }
+    entries_.splice(entries_.begin(), entries_, entry);
+    KeepBounds();
+}
+
+void WrittenTracks::Drop(const std::string& path) {
+    const auto found = byPath_.find(path);
+    if (found != byPath_.end()) Remove(found->second);
+}
+
+void WrittenTracks::Clear() {
+    byPath_.clear();
+    entries_.clear();
+    bytes_ = 0;
+}
+
+void WrittenTracks::Remove(Entries::iterator entry) {
+    bytes_ -= entry->bytes;
+    byPath_.erase(entry->path);  // before the path it views
+    entries_.erase(entry);
+}
+
+void WrittenTracks::KeepBounds() {
+    while (entries_.size() > kWrittenTracksKept || bytes_ > kWrittenTrackBytesKept) {
+        Remove(std::prev(entries_.end()));
+    }
+}
+
+// Module state, dropped by the module reset (plugin/module_reset.cpp).
+WrittenTracks writtenTracks;
 
 // The kept text with the changed values of `track` written in; the spans
 // move along. The values are made in the writer's order, then put in the
@@ -448,18 +550,29 @@
 // The kept text of the file when the file still holds it and the track has
 // the same keys; else nullptr.
 WrittenTrack* KeptText(const std::string& path, const Track& track) {
-    const auto found = writtenTracks.find(path);
-    if (found == writtenTracks.end()) return nullptr;
-    WrittenTrack& kept = found->second;
+    WrittenTrack* const found = writtenTracks.Find(path);
+    if (found == nullptr) return nullptr;
+    WrittenTrack& kept = *found;
     platform::FileIdentity identity;
     if (platform::Files().Identify(path, identity) != platform::FileStatus::kOk ||
         !(identity == kept.identity) ||
         CheckpointsWritten(track) != CheckpointsWritten(kept.values) ||
         ObjectsWritten(track) != ObjectsWritten(kept.values)) {
-        writtenTracks.erase(found);
+        writtenTracks.Drop(path);
         return nullptr;
     }
     return &kept;
+}
+
+// A save of a file that still holds the kept text: the changed values
+// written into it, the file replaced. `kept` has the new text afterwards,
+// also when the replacement failed: the caller then drops it.
+platform::FileStatus SaveOverKeptText(const std::string& path, const Track& track,
+                                      WrittenTrack& kept) {
+    std::string text = ChangedText(kept, track);
+    const platform::FileStatus status = platform::Files().ReplaceFile(path, text);
+    kept.text = std::move(text);
+    return status;
 }
 
 // The first save of a file since this module wrote it last: read, set,
@@ -486,40 +599,30 @@
 
 bool WriteTrackFile(const Track& track) {
     const std::string path = TrackFilePath(track.name);
-    WrittenTrack* kept = KeptText(path, track);
+    WrittenTrack* const kept = KeptText(path, track);
     WrittenTrack fresh;
-    platform::FileStatus status;
-    if (kept != nullptr) {
-        std::string text = ChangedText(*kept, track);
-        status = platform::Files().ReplaceFile(path, text);
-        kept->text = std::move(text);
-    } else {
-        status = SaveThroughDocument(path, track, fresh);
-        kept = fresh.text.empty() ? nullptr : &fresh;
-    }
+    WrittenTrack& written = kept != nullptr ? *kept : fresh;
+    const platform::FileStatus status = kept != nullptr
+                                            ? SaveOverKeptText(path, track, written)
+                                            : SaveThroughDocument(path, track, written);
     const bool saved = status == platform::FileStatus::kOk;
     platform::FileIdentity identity;
-    if (!saved || kept == nullptr ||
+    if (!saved || written.text.empty() ||
         platform::Files().Identify(path, identity) != platform::FileStatus::kOk) {
-        writtenTracks.erase(path);
+        writtenTracks.Drop(path);
         return saved;
     }
-    kept->values = track;
-    kept->identity = identity;
-    if (kept == &fresh) {
-        const std::size_t bytes = KeptBytes(fresh);
-        std::size_t all = AllKeptBytes();
-        while (!writtenTracks.empty() && (writtenTracks.size() >= kWrittenTracksKept ||
-                                          all + bytes > kWrittenTrackBytesKept)) {
-            all -= KeptBytes(writtenTracks.begin()->second);
-            writtenTracks.erase(writtenTracks.begin());
-        }
-        if (bytes <= kWrittenTrackBytesKept) writtenTracks[path] = std::move(fresh);
+    written.values = track;
+    written.identity = identity;
+    if (kept != nullptr) {
+        writtenTracks.SavedAgain(path);
+    } else {
+        writtenTracks.Add(path, std::move(fresh));
     }
     return saved;
 }
 
-void ForgetWrittenTracks() { writtenTracks.clear(); }
+void ForgetWrittenTracks() { writtenTracks.Clear(); }
 
 std::string TrackText(const Track& track, std::string_view keptText) {
     IniFile file = IniFile::Parse(keptText);
